The setup and cleanup of the Win32 file tests only work when the temporary folder's path is plain ASCII. With a Cyrillic user name in that path, each test leaves its folder behind. Where the system code page lacks a character of the path, the folder probably cannot be made at all. Worse, cleanup after a setup that failed before choosing a folder starts deleting at the root of the current drive. Setup and cleanup should work whatever characters the temporary folder's path holds, cleanup must never touch anything when no folder was made, and a test should cover the non-ASCII case.

The fixture keeps both of its paths, `folder_` and `previous_`, as `std::string`, and fills them from `GetTempPathA` and `GetCurrentDirectoryA`. Those bytes are in the system's ANSI code page. `TearDown` passes `folder_` to the narrow `RemoveTree` overload, which builds a `std::wstring` by copying each `char` into one `wchar_t`. Its own comment says that this leaves ASCII characters unchanged, and that is also all it guarantees.

For any other character the result is a different path. Suppose the system code page is 1251 and the temporary folder lies under a folder named with the characters of `kCyrillicFolderWide`. `GetTempPathA` then gives 0xD0 as the first byte of that name, and `CreateDirectoryA` makes the test folder correctly. The overload turns 0xD0 into U+FFD0 where `char` is signed, or U+00D0 where it is not, while the real character is U+0420. `RemoveTree` therefore looks for a path that does not exist, removes nothing and reports nothing, so every test leaves its folder behind.

If the code page lacks a character of the path, things go wrong earlier. The narrow call can only return a substitute such as a question mark, so `CreateDirectoryA` probably fails with something other than `ERROR_ALREADY_EXISTS`, and `SetUp` stops there. `previous_` has the same weakness: if it cannot be expressed in the code page, `TearDown` does not step out of the test folder, and a folder that is the current directory cannot be removed.

The second fault matters more. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure. If `GetCurrentDirectoryA` or `GetTempPathA` returns 0, the `ASSERT_GT` leaves `SetUp` while `folder_` is still empty. `RemoveTree` then gets an empty path and searches for `folder + L"\\*"`, which is `\*`, the root of the current drive. It would go on to delete whatever it is allowed to delete there. The trigger is unlikely, but the damage is out of all proportion to a failed test setup.

There is a smaller slip in the same lines. Both calls report a buffer that is too small by returning the size they need, which is also greater than zero. For a current directory of 300 characters the call returns 301, `ASSERT_GT` passes, and `previous_` is assigned from a buffer that does not hold the path. With a length check against `MAX_PATH`, 301 is more than 260 and `SetUp` fails where the problem is.

I prefer to keep the paths in UTF-16 from start to finish: `GetCurrentDirectoryW`, `GetTempPathW`, `CreateDirectoryW`, `SetCurrentDirectoryW`, and `std::wstring` members. The wide `RemoveTree` already exists and accepts names of any characters, so the narrow overload loses its only purpose and can go. Removing it also means that nobody can pass it a narrow path by accident later.

The obvious alternative is to keep the narrow members and have the overload convert properly with `MultiByteToWideChar` and `CP_ACP`. That cures the 1251 example, but not a path with characters that the code page lacks, because the information is already lost when `GetTempPathA` returns. Another option is a folder beside the test program, but that only moves the same question to a different path and may not be writable.

For the empty path I put the guard into `RemoveTree` itself, directly before the search. That is where an empty string turns into the root of the drive, so the check there protects `TearDown` and any other call. With the guard, `RemoveTree(L"")` returns before `FindFirstFileW`, whereas today it starts listing `\*`. I also want `folder_` to hold a path only once the folder really exists, so that cleanup never works from a name that was merely tried.

Making the folder moves out of `SetUp` into a free function, `MakeFreshFolder`, so that a test can run it under a temporary folder of its choosing. It keeps the naming scheme of process id and counter, and it still moves on to the next number only when the name is taken. Any other error is recorded with its number through `ADD_FAILURE`, because the present `ASSERT_EQ` prints that number and I do not want to lose it. The function then returns an empty string, and `SetUp` asserts on that.

The new test should reproduce the failing situation, not just call `RemoveTree` on a convenient name. It creates a folder named with `kCyrillicFolderWide` plus U+1F600, which no single-byte code page holds, and points `TMP` at it, since `GetTempPathW` consults that variable first. `MakeFreshFolder` must then return a path inside that folder. The test puts a subfolder and a read-only file into it, calls `RemoveTree`, and checks that the path is gone. A final `RemoveDirectoryW` on the temporary folder succeeds only if nothing is left in it.

Changing `TMP` affects the whole process, so the order of the checks matters. The old value is read and its length asserted before the variable changes, and there is no fatal assertion between setting and restoring it. If `TMP` was not set at all, the read returns 0 and the restore passes `nullptr`, which removes the variable again. Otherwise the next test would try to make its folder inside one that no longer exists.

I leave the empty-path guard without a test of its own, because a test that failed there would do exactly the harm the guard prevents. I also do not make `TearDown` fail when the removal is incomplete. That would tie every test to whether the functions under test have closed all their handles, which is a separate question. The other tests should need no change, because they work with names relative to the current directory, and that is still the fresh folder.

@@ -71,6 +71,8 @@
     // Subfolders are emptied by recursion before their own removal; file attributes are reset so
     // read-only files can be deleted too.
     WIN32_FIND_DATAW found;
+    // An empty path would make the search start at the root of the current drive.
+    if (folder.empty()) return;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
@@ -92,40 +94,53 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Widens each byte to one wchar_t, which leaves ASCII characters unchanged.
-void RemoveTree(const std::string& folder) { RemoveTree(std::wstring(folder.begin(), folder.end())); }
+// Makes a new folder in the temporary folder and returns its full path, empty when that fails.
+// Wide, since the temporary folder may lie under a user name the system's code page lacks.
+std::wstring MakeFreshFolder() {
+    wchar_t temporary[MAX_PATH + 1];
+    // A length beyond the buffer is the size needed; the path itself was not given then.
+    DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    for (unsigned n = GetTickCount();; ++n) {
+        // The process id and the counter keep concurrent test processes and repeated runs in
+        // folders of their own.
+        std::wstring folder = std::wstring(temporary) + L"dictionary-win32-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        // Only a name that is already taken moves on to the next number; any other failure ends
+        // the search instead of looping.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "CreateDirectoryW failed with error " << error;
+            return std::wstring();
+        }
+    }
+}
 
 // Each test runs in a fresh folder of its own as the current directory,
 // as the program runs in its program folder.
 class Win32FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char buffer[MAX_PATH];
-        ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, buffer), 0u);
+        wchar_t buffer[MAX_PATH + 1];
+        DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
         previous_ = buffer;
-        ASSERT_GT(GetTempPathA(MAX_PATH, buffer), 0u);
-        for (unsigned n = GetTickCount();; ++n) {
-            // The process id and the counter keep concurrent test processes and repeated runs in
-            // folders of their own.
-            folder_ = std::string(buffer) + "dictionary-win32-" + std::to_string(GetCurrentProcessId()) + "-" +
-                      std::to_string(n);
-            if (CreateDirectoryA(folder_.c_str(), nullptr)) break;
-            // Only a name that is already taken moves on to the next number; any other failure
-            // ends the test instead of looping.
-            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-        }
-        ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
+        folder_ = MakeFreshFolder();
+        ASSERT_FALSE(folder_.empty());
+        ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
     }
 
     void TearDown() override {
         // A folder that is the current directory cannot be removed, so the test steps out of it
         // first.
-        SetCurrentDirectoryA(previous_.c_str());
+        SetCurrentDirectoryW(previous_.c_str());
         RemoveTree(folder_);
     }
 
-    std::string folder_;
-    std::string previous_;
+    std::wstring folder_;  // empty until the folder is made
+    std::wstring previous_;
 };
 
 TEST_F(Win32FilesTest, ReadsWholeFilesEmptyFilesAndRefusesWhatIsNoFile) {
@@ -324,4 +339,34 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{kCyrillicFile});
 }
 
+// The tests' own folder is made and removed again whatever characters the
+// path of the temporary folder holds.
+TEST_F(Win32FilesTest, FreshFolderComesAndGoesUnderATemporaryFolderOfAnyName) {
+    // No single-byte code page holds U+1F600, so a narrow path could not name this folder.
+    const std::wstring temporary = folder_ + L"\\" + kCyrillicFolderWide + L"\U0001F600";
+    ASSERT_TRUE(CreateDirectoryW(temporary.c_str(), nullptr));
+
+    // GetTempPathW looks at TMP first. Nothing may end the test before the old value is back.
+    wchar_t saved[MAX_PATH + 1];
+    DWORD length = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", temporary.c_str()));
+    const std::wstring made = MakeFreshFolder();
+    EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", length > 0 ? saved : nullptr));
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.compare(0, temporary.size() + 1, temporary + L"\\"), 0);
+
+    const std::wstring inner = made + L"\\W\u00f6rterbuch";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    HANDLE file = CreateFileW((inner + L"\\00.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_READONLY, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+
+    RemoveTree(made);
+    EXPECT_EQ(GetFileAttributesW(made.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Only an empty folder can be removed this way, so nothing was left in it.
+    EXPECT_TRUE(RemoveDirectoryW(temporary.c_str()));
+}
+
 }  // namespace
